In the compare window, Ctrl+C in the table of differences copies only the text of the current cell, although clicking there selects the whole row. The list of lines to change allows only one line to be selected, so it has to be copied out line by line. I want to take these results to a spreadsheet or a message to a builder. Ctrl+C should copy every selected table row with all its columns, under the column headings, and the list should allow several lines to be selected and copied together. With nothing selected, the clipboard should stay as it is.

The compare window creates its table as a plain `QTableWidget` and its list as a plain `QListWidget`, so Ctrl+C does whatever Qt's item views do by default. That default lives in `QAbstractItemView::keyPressEvent`, which puts the text of the current index on the clipboard and ignores the rest of the selection. For a table whose selection behaviour is `QAbstractItemView::SelectRows`, this is misleading: a whole row is highlighted, but one cell is copied.

The list has a second limit. A `QListWidget` starts in single selection mode and nothing here changes it, so a builder who wants the complete set of lines to re-tie has to select and copy each entry in turn. Fixing the copy alone would not help there, because there could never be more than one selected line to copy.

An example shows the gap in the table. Suppose the row for A holds 138.00 and 150.00, with the difference +12.00 and +8.70%. If I click the second kite's value and press Ctrl+C, the clipboard gets `150.00` and nothing else. With the new behaviour it gets two lines: the five headings separated by tabs, then A, 138.00, 150.00, +12.00 and +8.70%, also separated by tabs. A spreadsheet pastes that straight into five columns.

The headings belong in the copied text because two of them are the kites' names. Rows pasted without them would not say which value is whose, and since the two kites can be swapped, the reader could not fall back on a fixed order. I read the headings from the table's model at the moment of copying, so they are the ones on screen at that time. The list gets no heading line, because each of its entries is already a full sentence such as "A3: +1.20 cm, re-tie".

I put the behaviour in two small subclasses inside the anonymous namespace, `DifferencesTable` and `LinesList`, each overriding `keyPressEvent`. The file already handles its profile view in this way, as a local widget class without `Q_OBJECT`. The window's members can keep their types, since a `DifferencesTable` is a `QTableWidget` and a `LinesList` is a `QListWidget`. The object names `differences` and `lines` stay too, so code that finds these widgets by type and name still finds them.

A `QShortcut` on each widget would be the obvious alternative. It would work, but it adds a second route for a key that the views already receive, and its context would have to be chosen carefully so that the two shortcuts do not become ambiguous within one window. Overriding the handler that performs today's copy replaces exactly that behaviour and leaves every other key to the base class. Arrow keys, Ctrl+A and type-to-search therefore go where they go now.

I also considered a Copy button or a context menu. Either one needs a new visible text, and that text would need a translation in files that this change does not touch. Ctrl+C is the key people try first, and it already does something in both widgets, so correcting its result needs no new wording.

Both classes share `selected_rows`, which walks the view's model from the first row to the last and gathers the selected cells of each row. `QItemSelectionModel` gives its indexes in the order of its selection ranges, which follows the clicks rather than the screen. If the user clicks the fifth row and then Ctrl+clicks the second, the pasted text should still have the second row first. Walking the model guarantees that order, and a comparison table is short enough for the walk to cost nothing noticeable.

Empty cells need care. A brake row has words in its value columns and no numeric difference, so its last two cells are empty. The helper adds a cell because it is selected, not because it has text, so such a row is copied as its name, `checked`, `clear` and two empty fields. The columns therefore stay aligned with the headings. Since rows are selected whole, a selected row always contributes all five cells.

When nothing is selected, for instance after the last highlighted row has been Ctrl+clicked off, the new handlers leave the clipboard alone. Qt's default would still copy the current cell in that state, even though nothing is highlighted. Writing the headings by themselves would be worse, because it would overwrite something the user may want to keep. The check for an empty result therefore comes before the headings are put in front.

For the list, I set `QAbstractItemView::ExtendedSelection`, which keeps a plain click selecting one entry and adds the Shift and Ctrl ranges. With "A3: +1.20 cm, re-tie" and "B primary 2: missing, take it off" both selected, today's single mode cannot even reach that state, whereas the new list copies the two sentences on two lines. The text is taken as displayed, so it comes in the user's language and with the decimal mark shown in the window, which suits a message better than a fixed file format would.

A test should select two table rows in reverse order, send `QKeySequence::Copy` to the table, and compare the clipboard with the heading line and the two rows in screen order. It should include a row with empty difference cells, to pin the number of tabs. A second test should select all the entries of the list and expect one line for each. A third should clear the selection, put a known text on the clipboard, press the key in both widgets and find that text still there.

@@ -4,14 +4,19 @@
  * list of lines to change. Each source ends in take(), which stores the OtherKite and calls
  * recompare(). recompare() asks compare_with for a fresh KiteComparison, and show_comparison()
  * refills every widget from it. Swap and follow_kite() also pass through recompare(). "Open the
- * other kite" hands the other kite's state to the calculator and emits kite_taken_over.
+ * other kite" hands the other kite's state to the calculator and emits kite_taken_over. Ctrl+C in
+ * the table or in the list of lines copies the selected rows as they are shown.
  */
 #include "gui/compare/compare_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -80,6 +85,76 @@
     const KiteComparison& comparison_;
 };
 
+// The selected rows of `view` from top to bottom, whatever order they were selected in: one text
+// for each, its cells separated by tabs, which a spreadsheet pastes into columns.
+QStringList selected_rows(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelectionModel& selection = *view.selectionModel();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            // An empty cell is kept, so that the cells after it stay in their columns.
+            if (selection.isSelected(index)) {
+                cells << index.data().toString();
+            }
+        }
+        if (!cells.isEmpty()) {
+            rows << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return rows;
+}
+
+void copy_to_clipboard(const QStringList& rows) {
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// The table of compared rows. Ctrl+C copies the selected rows under the column headings, which
+// name the two kites, where a plain table would copy the current cell alone.
+class DifferencesTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList rows = selected_rows(*this);
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            return;
+        }
+        QStringList headings;
+        for (int column = 0; column < columnCount(); ++column) {
+            headings << model()->headerData(column, Qt::Horizontal).toString();
+        }
+        rows.prepend(headings.join(QLatin1Char('\t')));
+        copy_to_clipboard(rows);
+    }
+};
+
+// The list of lines to change. Ctrl+C copies every selected line, each on a line of its own.
+class LinesList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QStringList rows = selected_rows(*this);
+        if (!rows.isEmpty()) {
+            copy_to_clipboard(rows);
+        }
+    }
+};
+
 QTableWidgetItem* cell(const QString& text) {
     // Cells are made read-only; the table only shows the comparison.
     auto* item = new QTableWidgetItem(text);
@@ -109,17 +184,20 @@
     results_ = new QLabel(this);
     results_->setObjectName("results");
     results_->setWordWrap(true);
-    table_ = new QTableWidget(0, 5, this);
+    table_ = new DifferencesTable(0, 5, this);
     table_->setObjectName("differences");
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Rows are selected whole, so a copied row always has all five cells.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     only_differences_ = new QCheckBox(tr("only what differs"), this);
     only_differences_->setObjectName("only_differences");
     // The box starts ticked, so the table first lists only differing rows. Toggling it reruns
     // show_rows on the current comparison without comparing again.
     only_differences_->setChecked(true);
-    lines_ = new QListWidget(this);
+    lines_ = new LinesList(this);
+    // Several lines can be selected, to be copied together.
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lines_->setObjectName("lines");
     connect(only_differences_, &QCheckBox::toggled, this, [this] { show_rows(); });
 
